The directory listing tests leave part of the reader's promised behaviour unchecked. Nothing covers quote and apostrophe references, Windows-1252 punctuation, attributes, processing instructions inside an entry, or a whole entry that is commented out. A listing cut right after its last entry, or inside its first one, is not covered either. For hits, no case has a reference in the stream address or a server type with parameters. Please cover these cases, and extend the server type checks to refused types that carry parameters. A regression there would lose stations or garble their names and addresses without any test failing.

The listing comes from the network and is written by many different servers, so the reader has to cope with more than the tidy form. Its documented contract says that it resolves the named and numeric references, skips attributes, comments and processing instructions, reads text that is not UTF-8 as Windows-1252, and keeps the complete entries of a listing cut short. Several of those promises have no expectation behind them, so they could break unnoticed. Only expectations are missing, and the reader itself can stay as it is.

The clearest gap is the encoding. A byte such as 0xE9 means the same letter in Latin-1 and in Windows-1252, so a case built on it cannot tell the two apart. The bytes from 0x80 to 0x9F can. I therefore use a station name with 0x93, 0x94 and 0x96, which Windows-1252 defines as the two curly double quotes and the en dash. The expected name holds their three-byte UTF-8 forms. A reader that slipped to Latin-1 would turn 0x93 into the control character U+0093, encoded as C2 93, and the new check would fail.

The same test takes `&quot;` and `&apos;` in the server name, a hexadecimal and a decimal reference in the song, and a genre padded with spaces and line breaks. For the input `&quot;Live&quot; &apos;n&apos; Loud` the expected text is `"Live" 'n' Loud`, and `&#x41; &#38; B` has to become `A & B`. I leave out doubly escaped text such as `&amp;lt;`, because the contract does not spell out what it should give.

Markup that is not a field deserves a test of its own, since the risk there is structural: a reader that looks for the literal text `<entry>` would miss `<entry id="7">` altogether. The first entry therefore carries attributes on its own tag and on two fields, with a processing instruction between those fields. A commented-out entry named Hidden follows, and then a plain entry named Last. The expected names are exactly Attributes and Last, so a lost entry and a wrongly admitted one both fail. The address is checked too, because it comes after the instruction.

For that comparison I want the whole list of names rather than a count followed by single lookups. When it fails, GoogleTest prints both lists, which shows at once which entry went missing or slipped in. A small helper, `ServerNames`, collects the names in order. It returns a `std::vector<std::string>`, so I include the standard headers for the types that the file now uses by name.

The test for cut listings ends its loop by requiring one entry named One at every cut. That guards against admitting an unfinished entry, but a reader that always dropped the last entry of a listing without its end would satisfy the loop as well. I therefore cut directly after the second `</entry>`. At that point both entries are complete and only the end of the listing is missing, so the names have to be One and Two.

The opposite boundary is a cut 40 bytes into the first entry. No entry is complete there, so the result has to be empty. This differs from the empty string and from the HTML page checked next to it, because the text does start as a real listing. The loop already tries several positions inside the second entry, and I keep it unchanged rather than mix different expected results into it.

The hits need a case in which references matter. A stream address with a query string is written in XML as `http://a.test/live?id=1&amp;br=128`, and the hit has to carry `http://a.test/live?id=1&br=128`, since that is the address a rip would request. The same entry has references in its name, genre and song, so all four copied fields are checked after resolution. It also announces `audio/mpeg; charset=utf-8`, which has to count as MP3 despite the parameter.

The other two entries of that listing test the type filter with parameters on both sides. `Audio/OGG; codecs=opus` is accepted, mixed case included, while `audio/flac; rate=44100` is refused, which leaves two hits. I put this in a separate test instead of growing the existing listing of hits, because that one is about which types and schemes are dropped, and its indexes stay easy to follow.

In the type table, the only row with a parameter is `audio/mpeg; charset=x`, and it is a rippable one. No refused type carries parameters, so a matcher that searched every part separated by semicolons would pass today. With `video/mp4; note=audio/mpeg`, such a matcher would answer true where the table demands false. I also include a parameter without the space after the semicolon, parameters on the two Ogg types, and `audio/mpegurl` with a charset, which must stay refused. The bare word `audio` checks that a part of a type is not enough.

All of these expectations rest on the documented contract or on results that the neighbouring checks already rely on, so they should hold with the program as it stands. I leave out address schemes in capital letters, because the rule for hits does not mention letter case and I would be guessing at it. The fixtures already pass references through unescaped and need nothing new. If one of the checks does fail, the reader has departed from its own description, and that should be fixed in the reader rather than by weakening the check.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the directory listing: its fields, odd data, and which entries are hits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ListingFixtures.h"
 #include "wishes/DirectoryListing.h"
@@ -11,6 +15,13 @@
 
 using test::ListingEntryXml;
 using test::ListingXml;
+
+// The server names of the entries, in order.
+std::vector<std::string> ServerNames(const std::vector<ListingEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.serverName);
+    return names;
+}
 
 TEST(DirectoryListing, ReadsEveryEntrysFieldsWithOddDataResolved) {
     // Named and numeric character references in the first entry are turned into text, numeric ones
@@ -53,6 +64,34 @@
     EXPECT_EQ(entries[3].currentSong, "&bogus; &#xZZ; a & b");
 }
 
+TEST(DirectoryListing, QuotesPaddingAndWindowsPunctuationAreResolved) {
+    const std::string xml = ListingXml(
+        ListingEntryXml("&quot;Live&quot; &apos;n&apos; Loud", "http://a.test/1", "audio/mpeg", "\n  folk \n ",
+                        "&#x41; &#38; B") +
+        // Curly quotes and a dash: bytes that Windows-1252 defines and Latin-1 leaves to controls.
+        ListingEntryXml("\x93Live\x94 \x96 Radio", "http://a.test/2", "audio/mpeg", "", "x"));
+    const auto entries = ParseDirectoryListing(xml);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].serverName, "\"Live\" 'n' Loud");
+    EXPECT_EQ(entries[0].genre, "folk");
+    EXPECT_EQ(entries[0].currentSong, "A & B");
+    EXPECT_EQ(entries[1].serverName, "\xE2\x80\x9CLive\xE2\x80\x9D \xE2\x80\x93 Radio");
+}
+
+TEST(DirectoryListing, AttributesInstructionsAndCommentedOutEntriesAreSkipped) {
+    const std::string xml = ListingXml(
+        // Attributes on the entry and its fields, and an instruction between two fields.
+        "<entry id=\"7\">\n <server_name lang=\"en\">Attributes</server_name>\n"
+        " <?player style=\"dark\"?>\n"
+        " <listen_url kind=\"main\">http://a.test/1</listen_url>\n</entry>\n"
+        // A whole entry inside a comment is no entry of the listing.
+        "<!-- <entry><server_name>Hidden</server_name></entry> -->\n"
+        "<entry><server_name>Last</server_name></entry>\n");
+    const auto entries = ParseDirectoryListing(xml);
+    ASSERT_EQ(ServerNames(entries), (std::vector<std::string>{"Attributes", "Last"}));
+    EXPECT_EQ(entries[0].listenUrl, "http://a.test/1");
+}
+
 TEST(DirectoryListing, ACutListingKeepsTheEntriesThatWereComplete) {
     const std::string whole = ListingXml(ListingEntryXml("One", "http://a.test/1", "audio/mpeg", "", "x") +
                                          ListingEntryXml("Two", "http://a.test/2", "audio/mpeg", "", "y"));
@@ -66,6 +105,13 @@
         ASSERT_EQ(entries.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(entries[0].serverName, "One");
     }
+    // Right after the second closing tag both entries are complete; only the listing's end is missing.
+    const std::size_t end = whole.find("</entry>", second) + std::string_view("</entry>").size();
+    EXPECT_EQ(ServerNames(ParseDirectoryListing(std::string_view(whole).substr(0, end))),
+              (std::vector<std::string>{"One", "Two"}));
+    // A cut 40 bytes into the first entry leaves no complete one.
+    const std::size_t first = whole.find("<entry>");
+    EXPECT_TRUE(ParseDirectoryListing(std::string_view(whole).substr(0, first + 40)).empty());
     EXPECT_TRUE(ParseDirectoryListing("").empty());
     // A page that is not a listing yields no entries and no error.
     EXPECT_TRUE(ParseDirectoryListing("<html><body>Not found</body></html>").empty());
@@ -93,12 +139,33 @@
     EXPECT_EQ(hits[2].Station, "Ogg");
 }
 
+TEST(DirectoryListing, HitsCarryResolvedTextAndAllowTypeParameters) {
+    const std::string xml = ListingXml(
+        ListingEntryXml("Rock &amp; Soul", "http://a.test/live?id=1&amp;br=128", "audio/mpeg; charset=utf-8",
+                        "rock &amp; pop", "A &#38; B") +
+        ListingEntryXml("Opus", "https://a.test/2", "Audio/OGG; codecs=opus", "jazz", "Song B") +
+        ListingEntryXml("Flac", "http://a.test/3", "audio/flac; rate=44100", "", "Song C"));
+    const auto hits = RippableListingHits(xml);
+    ASSERT_EQ(hits.size(), 2u);
+    // The address is the one to request, with a plain '&' between its parameters.
+    EXPECT_EQ(hits[0].URL, "http://a.test/live?id=1&br=128");
+    EXPECT_EQ(hits[0].NowPlaying, "A & B");
+    EXPECT_EQ(hits[0].Genre, "rock & pop");
+    EXPECT_EQ(hits[0].Station, "Rock & Soul");
+    EXPECT_EQ(hits[1].Station, "Opus");
+}
+
 TEST(DirectoryListing, ServerTypesWeCanRip) {
     const std::pair<const char*, bool> cases[] = {
         {"audio/mpeg", true},       {"AUDIO/MPEG", true},  {"audio/mpeg; charset=x", true},
         {"audio/aac", true},        {"audio/aacp", true},  {"audio/x-aac", true},
         {"application/ogg", true},  {"audio/ogg", true},   {"audio/opus", true},  {"audio/flac", false},
         {"video/mp4", false},       {"", false},           {"audio/mpegurl", false},
+        // Parameters neither spoil a rippable type nor rescue another one.
+        {"audio/mpeg;charset=x", true},            {"Audio/OGG; codecs=opus", true},
+        {"application/ogg; codecs=vorbis", true},  {"audio/flac; rate=44100", false},
+        {"video/mp4; note=audio/mpeg", false},     {"audio/mpegurl; charset=x", false},
+        {"audio", false},
     };
     // Matching ignores case and anything after ';'; "audio/mpegurl" shows that a type starting
     // with a rippable one is not enough.
